The grouping tests leave several documented rules of the scanner pipeline unchecked, so a regression there could go unnoticed. Extend them to cover:

- replication bounds above the smallest ones, in both modes
- files outside the isolation roots
- size grouping over lists from several threads, and in under mode
- groups made in parallel shares
- repeated paths in under mode
- stage lengths across several groups
- regrouping with two roots
- collecting from a file status that was already read, or from the failure to read it

Existing checks must stay as they are, and the scanner itself must not change.

The header of the grouping code promises more than these tests hold it to. ReplicationFilter has a bound, a mode, a list of roots and a link_grouping switch, and the interesting behaviour lies where they combine. The checks next to the places I work on mostly use ReplicationFilter{}, which means over mode with a bound of 1. A mistake that only shows with another bound or mode could pass them.

Nothing in the scanner needs to change. Every expectation I add has to follow from the header comments or from a neighbouring check, because the program must pass as it stands. Where a comment leaves an order open, such as the order of files inside one replica, I compare without regard to order.

For over mode I take a bound of 2. Two independent files are exactly what the rule allows, so both stage_filter and final_filter must refuse them. Four files of 6 bytes exceed the bound by two, so count_groups should answer a count of 2 and 12 bytes. With a bound of 1, an implementation that always subtracts one copy would give the right answer by accident. Here it would say 3 and 18 bytes, and the test would fail.

Hard links belong in the same test. Three paths of which two share inode 1 are two replicas, so a bound of 2 drops the group. With link_grouping off they are three replicas and the group stays. That pins the comparison to the number of replicas rather than the number of paths.

The existing under-mode test ends with a count of 1 and 7 bytes. A missing count of one cannot tell "one per short group" from "one per missing copy". With a bound of 3, a single file lacks two copies, a pair lacks one and a triple lacks none. At 7 bytes each, the expected totals are 3 and 21 bytes. I also check that three links of one file still pass final_filter, since they are only one replica. I assert only the filter there, because the count for linked files is not spelled out as clearly.

For isolation roots, the header says the replicas are one per root holding files, then one per FileId, with empty ones left out. I build one group that exercises each part of that sentence. It has two files under /A, one under /B, a root that holds nothing, two links outside every root, and /AB/3. The last file catches a prefix comparison done on text instead of path components. One inode also appears under both /A and /B, which confirms that the roots decide before link grouping does.

The expected answer for that group is four replicas. Turning link grouping off separates only the two outside links, which gives five. Comparing sizes alone could hide a file placed in the wrong replica, so I want a small helper that turns the answer of split_group into path texts. A failure then prints the paths themselves.

In the size grouping, the test fills lists.local() from one thread and finishes by checking a progress of 5u. It does not look at the lists afterwards, although the header says they are emptied. I add that check there. I also add a case where a second thread contributes one of two files of equal length. If only the calling thread's list were read, that pair would fall apart and no group would survive. The second thread is joined before grouping starts, so the test has no race, and I compare the paths in any order because the order of the thread lists is not promised.

Under mode matters for size grouping too, because a file with a unique length is exactly what such a scan looks for. With lengths 20, 5 and 20 and an under bound of 2, both the 5-byte group and the 20-byte group must come out, shortest first. The default filter would drop the 5-byte one. The same idea applies to repeated paths. The group of /a/x twice is empty after remove_repeated_paths with ReplicationFilter{}, and that check stays. With the under filter it must instead leave one group holding the single path /a/x.

make_group_shares and join_group_shares carry a promise that is easy to break in parallel code: the joined groups are in run order, and runs that answer nothing are left out. I use 1,000 runs and skip every third one, with each group's length equal to its run number. Comparing the lengths with a list built sequentially catches reordering, losses and duplicates together. The callback only builds values of its own, so calling it from many threads is safe.

Two of the additions are short. The stage-length test has a mixed group whose prefix length is 16,384, but both files sit in one group. Putting the solid-state file and the rotating file in separate groups, with the rotating one last, fails an implementation that looks only at the first group. The suffix threshold gets the same treatment and should be 67,108,864. For regroup, the current call with root /b gives /b/1, /b/2, /a/z/deep, /a/y, where the /a files follow FileId. With roots /b and /a, the /a files are under a root as well, so the answer becomes /b/1, /b/2, /a/y, /a/z/deep. Reversing the roots moves the /a files to the front.

The collecting test reads real files from a scratch folder. The overload of collect_file that takes a status needs no disk, and that is useful: if the paths do not exist, a record can only come from the status handed in. I check its length, its FileId, a location carrying the device index for /hdd, and its mount. Without a mount_id the record must hold kMountUnknown, and a length of 21 against a maximum of 20 must still be left out.

The failure side has two outcomes. ENOENT means the file vanished, so there is neither a record nor a warning. Any other error gives one warning, of kind kFileUnread unless the system refused the path as too long. For /hdd/locked with the message "refused", the text is "Failed to stat /hdd/locked: refused". I read the warning kinds before take_warnings, since that call clears the records behind them. The error constants need the cerrno header, and the other new standard and project types deserve direct includes as well.

I considered folding these cases into the existing tests, but most of them need another filter or another group, and long tests make a failure harder to place. So I add checks to an existing test only where its data already fits, and write separate tests otherwise. A small helper for under filters keeps the repeated setup short. The opening comment of the file should also mention the shares and the two ways of collecting, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the grouping rules of the scanner pipeline. Files are bucketed by length and split by
  * hash, and repeated paths are removed. Replication filters decide which groups survive each stage
- * and at the end. Stage lengths are chosen per device, and groups are reordered for output. The
- * helpers build FileRecords whose device comes from the path prefix and whose hard links share an
- * inode. Groups are built straight from those records, so each test controls exactly which files
- * are links, copies, or on which disk.
+ * and at the end. Groups made in shares on many threads are joined in run order. Stage lengths are
+ * chosen per device, and groups are reordered for output. Files are collected by reading their
+ * status or from a status already read. The helpers build FileRecords whose device comes from the
+ * path prefix and whose hard links share an inode. Groups are built straight from those records, so
+ * each test controls exactly which files are links, copies, or on which disk.
  */
 #include "scanner/pipeline/group.h"
 
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/disks.h"
+#include "platform/filesystem.h"
 #include "scanner/hashing/hash_stage.h"
 #include "scanner/pipeline/recording_observer.h"
 #include "scratch_dir.h"
@@ -27,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 ScanPath path(std::string_view text) { return *path_from_str(text); }
 
@@ -59,6 +65,33 @@
   std::vector<std::string> paths;
   for (const FileRecord& f : group.files) paths.push_back(path_to_string(f.path));
   return paths;
+}
+
+// The rule that reports content with fewer than `bound` replicas.
+ReplicationFilter under_filter(std::uint64_t bound) {
+  ReplicationFilter filter;
+  filter.mode = ReplicationMode::kUnder;
+  filter.bound = bound;
+  return filter;
+}
+
+// The paths of each replica of the group, replicas in the order split_group gives them.
+std::vector<std::vector<std::string>> replica_paths(const FileGroup& group,
+                                                    const std::vector<ScanPath>& roots,
+                                                    bool link_grouping) {
+  std::vector<std::vector<std::string>> replicas;
+  for (const auto& replica : split_group(group, roots, link_grouping)) {
+    std::vector<std::string>& paths = replicas.emplace_back();
+    for (const FileRecord* f : replica) paths.push_back(path_to_string(f->path));
+  }
+  return replicas;
+}
+
+// How many files the lists of all threads hold together.
+std::size_t files_in(const PerThreadFiles& lists) {
+  std::size_t count = 0;
+  for (const auto& list : lists) count += list.size();
+  return count;
 }
 
 TEST(ReplicationRule, HardLinksAreOneReplicaUnlessCountedAsCopies) {
@@ -122,6 +155,68 @@
   EXPECT_EQ(counted.bytes, 7u);
 }
 
+TEST(ReplicationRule, OverModeReportsOnlyTheCopiesBeyondTheBound) {
+  ReplicationFilter two_allowed;
+  two_allowed.bound = 2;
+  const FileGroup two = group_of({file("/a/1", 6, 1), file("/a/2", 6, 2)});
+  const FileGroup four =
+      group_of({file("/a/1", 6, 1), file("/a/2", 6, 2), file("/a/3", 6, 3), file("/a/4", 6, 4)});
+  // Two replicas are what the bound allows; it takes a third to keep the group.
+  EXPECT_FALSE(stage_filter(two_allowed, two));
+  EXPECT_FALSE(final_filter(two_allowed, two));
+  EXPECT_TRUE(stage_filter(two_allowed, four));
+  EXPECT_TRUE(final_filter(two_allowed, four));
+  const GroupCount counted = count_groups({four}, two_allowed);
+  EXPECT_EQ(counted.count, 2u);
+  EXPECT_EQ(counted.bytes, 12u);
+
+  // Three paths, but two of them are links of one file: the bound is held against replicas.
+  const FileGroup linked = group_of({file("/a/x", 6, 1), file("/a/y", 6, 1), file("/a/z", 6, 2)});
+  EXPECT_FALSE(stage_filter(two_allowed, linked));
+  ReplicationFilter as_copies = two_allowed;
+  as_copies.link_grouping = false;
+  EXPECT_TRUE(stage_filter(as_copies, linked));
+}
+
+TEST(ReplicationRule, UnderModeCountsEveryCopyMissingBelowTheBound) {
+  const ReplicationFilter three_wanted = under_filter(3);
+  const FileGroup single = group_of({file("/a/x", 7, 1)});
+  const FileGroup pair = group_of({file("/b/x", 7, 2), file("/b/y", 7, 3)});
+  const FileGroup triple = group_of({file("/c/x", 7, 4), file("/c/y", 7, 5), file("/c/z", 7, 6)});
+  EXPECT_TRUE(final_filter(three_wanted, single));
+  EXPECT_TRUE(final_filter(three_wanted, pair));
+  EXPECT_FALSE(final_filter(three_wanted, triple));
+  // Two copies of the single file are missing, one of the pair and none of the triple.
+  const GroupCount counted = count_groups({single, pair, triple}, three_wanted);
+  EXPECT_EQ(counted.count, 3u);
+  EXPECT_EQ(counted.bytes, 21u);
+
+  // Three links of one file are still a single replica.
+  const FileGroup links = group_of({file("/d/x", 7, 7), file("/d/y", 7, 7), file("/d/z", 7, 7)});
+  EXPECT_TRUE(final_filter(three_wanted, links));
+}
+
+TEST(ReplicationRule, FilesOutsideTheRootsAreReplicasOfTheirOwn) {
+  const std::vector<ScanPath> roots = {path("/A"), path("/empty"), path("/B")};
+  const FileGroup group =
+      group_of({file("/B/1", 5, 1), file("/A/1", 5, 1), file("/A/2", 5, 2), file("/other/x", 5, 7),
+                file("/other/y", 5, 7), file("/AB/3", 5, 8)});
+  // "/A/1" and "/B/1" are links of one file, yet each counts for its root. The root without files
+  // makes no replica, and "/AB" is not under "/A".
+  EXPECT_THAT(replica_paths(group, roots, true),
+              ElementsAre(UnorderedElementsAre("/A/1", "/A/2"), ElementsAre("/B/1"),
+                          UnorderedElementsAre("/other/x", "/other/y"), ElementsAre("/AB/3")));
+  // Counting links as copies separates only the links outside the roots.
+  EXPECT_EQ(replica_paths(group, roots, false).size(), 5u);
+
+  ReplicationFilter filter;
+  filter.roots = {path("/A")};
+  const FileGroup in_and_out =
+      group_of({file("/A/1", 5, 1), file("/A/2", 5, 2), file("/other/x", 5, 3)});
+  EXPECT_TRUE(stage_filter(filter, in_and_out));
+  EXPECT_TRUE(final_filter(filter, in_and_out));
+}
+
 TEST(GroupBySize, BucketsByLengthInAscendingOrder) {
   PerThreadFiles lists;
   lists.local() = {file("/a/big1", 300, 1), file("/a/small1", 10, 2), file("/a/big2", 300, 3),
@@ -136,6 +231,49 @@
   EXPECT_EQ(groups[1].file_len, 300u);
   // Progress counts all five files collected, including the dropped one.
   EXPECT_EQ(observer.pending_progress(), 5u);
+  EXPECT_EQ(files_in(lists), 0u);
+}
+
+TEST(GroupBySize, GathersTheListsOfEveryThread) {
+  PerThreadFiles lists;
+  lists.local().push_back(file("/a/here", 20, 1));
+  std::thread([&] { lists.local().push_back(file("/a/there", 20, 2)); }).join();
+  testing::RecordingObserver observer;
+  // Neither list holds a pair by itself.
+  const std::vector<FileGroup> groups = group_by_size(lists, observer, ReplicationFilter{});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_THAT(paths_of(groups[0]), UnorderedElementsAre("/a/here", "/a/there"));
+  EXPECT_EQ(observer.pending_progress(), 2u);
+  EXPECT_EQ(files_in(lists), 0u);
+}
+
+TEST(GroupBySize, UnderModeKeepsAFileWithALengthOfItsOwn) {
+  PerThreadFiles lists;
+  lists.local() = {file("/a/pair1", 20, 1), file("/a/lonely", 5, 2), file("/a/pair2", 20, 3)};
+  testing::RecordingObserver observer;
+  const std::vector<FileGroup> groups = group_by_size(lists, observer, under_filter(2));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].file_len, 5u);
+  EXPECT_THAT(paths_of(groups[0]), ElementsAre("/a/lonely"));
+  EXPECT_EQ(groups[1].file_len, 20u);
+}
+
+TEST(GroupShares, JoinInRunOrderWithoutTheRunsLeftOut) {
+  constexpr std::size_t kRuns = 1'000;
+  // Each group's length is the number of its run; every third run answers nothing.
+  const auto make_group = [](std::size_t run) -> std::optional<FileGroup> {
+    if (run % 3 == 0) return std::nullopt;
+    return group_of({file("/a/x", run, run)});
+  };
+  std::vector<std::uint64_t> expected;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    if (run % 3 != 0) expected.push_back(run);
+  }
+  std::vector<std::uint64_t> joined;
+  for (const FileGroup& group : join_group_shares(make_group_shares(kRuns, make_group))) {
+    joined.push_back(group.file_len);
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(RemoveRepeatedPaths, KeepsTheFirstOfEachPath) {
@@ -151,6 +289,10 @@
   const FileGroup twice = group_of({file("/a/x", 10, 1), file("/a/x", 10, 1)});
   // Removing the repeat leaves a single path, so the whole group goes.
   EXPECT_TRUE(remove_repeated_paths({twice}, ReplicationFilter{}).empty());
+  // In under mode the single path left is what the scan looks for, so the group stays.
+  const std::vector<FileGroup> single = remove_repeated_paths({twice}, under_filter(2));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_THAT(paths_of(single[0]), ElementsAre("/a/x"));
 }
 
 TEST(StageLengths, LargestContributionOfAnyFileOrTheDefaultDevice) {
@@ -166,6 +308,11 @@
   // One solid-state file among rotating ones does not lower the values.
   const std::vector<FileGroup> mixed = {group_of({file("/ssd/a", 1, 1), file("/hdd/b", 1, 2)})};
   EXPECT_EQ(max_prefix_length(mixed, devices), 16'384u);
+  // Nor does it when the two lie in different groups, the solid-state one first.
+  const std::vector<FileGroup> apart = {group_of({file("/ssd/a", 1, 1)}),
+                                        group_of({file("/hdd/b", 1, 2)})};
+  EXPECT_EQ(max_prefix_length(apart, devices), 16'384u);
+  EXPECT_EQ(suffix_threshold(apart, devices), 67'108'864u);
   // With no groups the values fall back to those of the default device, which here equal the
   // rotating disk's.
   EXPECT_EQ(max_prefix_length({}, devices), 16'384u);
@@ -183,6 +330,11 @@
   // Files under no root follow by FileId: here inode 2 before inode 4.
   regroup(rooted, {path("/b")});
   EXPECT_THAT(paths_of(rooted), ElementsAre("/b/1", "/b/2", "/a/z/deep", "/a/y"));
+  // With two roots the files follow the order of the roots, and path order within each.
+  regroup(rooted, {path("/b"), path("/a")});
+  EXPECT_THAT(paths_of(rooted), ElementsAre("/b/1", "/b/2", "/a/y", "/a/z/deep"));
+  regroup(rooted, {path("/a"), path("/b")});
+  EXPECT_THAT(paths_of(rooted), ElementsAre("/a/y", "/a/z/deep", "/b/1", "/b/2"));
 }
 
 TEST(HashStage, SplitsByNewHashDropsUnreadFilesAndKeepsSetAsideGroups) {
@@ -285,5 +437,46 @@
   EXPECT_TRUE(observer.take_warnings().empty());  // a vanished file is no news
 }
 
+// None of these paths exists, so whatever is recorded comes from the status handed in.
+TEST(CollectFile, AStatusAlreadyReadMakesTheRecordOrTheWarning) {
+  const PathSelector selector = *new_path_selector(PatternSettings{}, path("/hdd"));
+  const DeviceList devices = test_devices();
+  testing::RecordingObserver observer;
+  PerThreadFiles lists;
+  const auto collect = [&](std::string_view text, const Result<platform::FileStatus>& status) {
+    collect_file(selector, devices, observer, 10, 20, lists, path(text), status);
+  };
+
+  platform::FileStatus status;
+  status.kind = platform::FileKind::kFile;
+  status.len = 15;
+  status.device = 7;
+  status.inode = 42;
+  status.mount_id = 3;
+  collect("/hdd/mounted", status);
+  status.mount_id.reset();
+  collect("/hdd/untold", status);
+  status.len = 21;
+  collect("/hdd/long", status);
+  collect("/hdd/gone", Error{ENOENT, "gone"});
+  EXPECT_TRUE(observer.warning_kinds().empty());
+
+  const std::vector<FileRecord>& taken = lists.local();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(path_to_string(taken[0].path), "/hdd/mounted");
+  EXPECT_EQ(taken[0].len, 15u);
+  EXPECT_EQ(taken[0].file_id, (FileId{7, FileIndex{0, 42}}));
+  EXPECT_EQ(taken[0].location, file_location(1, FileIndex{0, 42}));
+  EXPECT_EQ(taken[0].mount, 3u);
+  EXPECT_EQ(path_to_string(taken[1].path), "/hdd/untold");
+  EXPECT_EQ(taken[1].mount, std::uint64_t{kMountUnknown});
+
+  // Any failure but a vanished file is told once, and the file is left out.
+  collect("/hdd/locked", Error{EACCES, "refused"});
+  EXPECT_EQ(files_in(lists), 2u);
+  EXPECT_THAT(observer.warning_kinds(), ElementsAre(WarningKind::kFileUnread));
+  EXPECT_THAT(observer.take_warnings(), ElementsAre("Failed to stat /hdd/locked: refused"));
+}
+
 }  // namespace
 }  // namespace twinsift::scanner
